GIF pictures get wrong colours where the colour table has to serve one more purpose. On reading, screen area outside the first frame is painted with the background index looked up in the frame's own table, although that index belongs to the screen's table. On saving with transparency, an opaque colour is given up when all 256 entries are in use, even if two entries hold the same colour.

The uncovered area should show the screen's background colour, or the nearest one if the frame already uses 256 others, and the frame's pixels must keep their colours. Saving should sacrifice an opaque colour only when all 256 differ.

`decode_gif` fills the raster with one index before it reads any rows, whenever the frame does not cover the canvas. For a frame without a transparent colour that index is `SBackGroundColor`, and the raster's palette is then `frame.palette`. `find_first_frame` takes this palette from `desc.ColorMap` when the frame has its own table, and from `gif->SColorMap` only otherwise. The background index refers to the global table, so with a local table the code looks up the right number in the wrong list.

A small example shows the effect. Take a 4x4 screen whose global table is white, red, with background index 0, and a 2x2 frame at offset 1,1 with its own table black, blue. Today the twelve uncovered pixels get index 0 and the palette is black, blue, so the border comes out black. The file asks for white.

The raster has only one palette, so the global table cannot simply be put beside the local one. The screen's colour needs an index in the frame's palette. If the palette already holds that colour, there is nothing to add. If it does not, I need an index that no frame pixel depends on, and that is only known once the frame has been read. So the order in `decode_gif` has to turn round: read the frame first, count how often each index is used, then choose the background index and paint the area around the frame.

The writer has nearly the same need. `free_an_index` looks for an index that the transparent pixels can take. It returns the first index that no opaque pixel uses, which is right. When all 256 are used, though, it goes straight to the least used entry and moves that entry's pixels to the nearest other colour. It never notices that two entries may hold the same colour, in which case one of them could be freed without changing any pixel's colour.

For instance, take a paletted raster whose opaque pixels use all 256 entries, where entries 10 and 200 are both black and entry 7 is a distinct colour used by a single pixel, fewer than any other entry. The present code picks 7 and recolours that pixel. If the pixels of 200 move to 10 instead, index 200 is free and the picture looks exactly the same. A 24-bit raster cannot run into this, since `index_colours` only adds colours that are new, but a `Palette8` raster brings its palette along as it is.

Both sides therefore ask one question: is there an index that can take a new colour without changing a visible pixel? I put this into one helper, `spare_index`, which takes the indices, the palette and the use counts. It returns the first unused index, growing the palette if needed, or else the later of two equal entries after moving its pixels to the earlier one. If neither exists it returns nothing, and each caller chooses its own fallback.

The fallbacks have to differ. The writer must have an index for transparency, so it keeps today's rule: the least used entry gives its pixels to its nearest other colour. The reader has no reason to damage the frame for the sake of its surroundings, so there the uncovered area takes the nearest colour of the frame's palette. Going to 24-bit in that case would be exact, but the memory check in `decode_gif` is made for 8 bits a pixel, and a paletted format would then return a different kind of raster for a very rare file. I prefer the approximation and say so in the comment at the top.

With the new order, the example above gives this: white is in neither entry of the local table and both indices are in use, so `spare_index` returns 2, the palette becomes black, blue, white, and the border gets index 2. If the frame used only index 0, then index 1 would be spare and blue would become white, which costs nothing because no pixel is blue.

Files whose tables already agree should decode to the same bytes as today. I therefore try the screen's own background index first and keep it when the frame's palette holds the right colour there. Only then do I look for the colour elsewhere. A frame that uses the global table never reaches this logic, because `background_colour` is set only when the frame brings its own table and the screen has one too. If the screen has no table, the index has no colour of its own, and I leave the present lookup in the frame's table alone.

Two range cases need care. Frame pixels may hold indices beyond the colour table, which currently show as black because the palette is extended at the end. I have to make that extension before choosing a background index, otherwise `spare_index` would work on a palette that does not cover every used index. The chosen index then gets the same treatment, so a background index past the end still shows as black. A background index beyond the global table becomes black as well, in line with that rule.

Transparent frames keep their behaviour. Uncovered area gets the transparent index and alpha 0, and the frame's alpha is still decided pixel by pixel. `add_alpha` starts fully opaque, so painting only the area outside the frame with 0 after reading gives the same plane as clearing everything beforehand and writing the frame over it.

`decode_gif` would become long with all this inside it, so I split it by job: `read_frame` places the rows and counts the indices, `uncovered_index` chooses, and `paint_uncovered` fills the strips above, below and beside the frame. The time check every 64 rows moves along with the row loop. On the writing side, the distance lambda becomes a function because the reader needs it too, and `nearest_entry` keeps the existing tie rule, where the lowest index wins.

One visible consequence is that the raster's palette may have one entry more than the frame's table, or a new colour in an entry that no pixel used. `bits_per_sample` still reports the depth of the table in the file, since `fill_params` also serves the header reader, which never sees the pixels. Code that compares that depth before and after rewriting a file may treat such a picture differently, so the in-place turning of GIFs is worth checking.

Tests should build small files with giflib. On the reading side I want the white border from the example with the frame's colours intact, a local table that already holds the background colour, a full local table with one duplicate, and one with 256 distinct used colours, where the border takes the nearest and no frame pixel moves. On the writing side, a 256-entry palette with one repeated colour plus a transparent pixel should read back with every opaque colour unchanged, while 256 distinct colours should still lose the least used one.

@@ -3,20 +3,24 @@
 //
 // Reading takes the first frame. The picture is the logical screen, grown where the frame
 // reaches beyond it; the frame is placed at its offset, and screen area it does not cover gets
-// the screen's background colour index, or is transparent when the frame has a transparent
-// colour (that is how viewers show a lone frame). Interlaced frames are put back in row order.
+// the screen's background colour, or is transparent when the frame has a transparent colour
+// (that is how viewers show a lone frame). The background colour is the one the screen's colour
+// table states, also when the frame brings a table of its own; only when the frame uses 256
+// other colours does the nearest of them stand in. Interlaced frames are put back in row order.
 //
 // Writing gives one frame of the raster's size. Paletted and 1-bit rasters keep their palette,
 // grey rasters get a grey ramp, 24-bit rasters with up to 256 colours are stored exactly and
 // larger ones are reduced to 256 colours as the colour-depth step does (NeuQuant palette, then
 // nearest colour). Transparent pixels (alpha below 128; in a raster without alpha, with
 // `gif_transparent` those of the transparent colour) share one palette index, marked in a
-// Graphic Control Extension.
+// Graphic Control Extension. Opaque pixels lose a colour to it only when they use all 256
+// entries and no two of these are alike.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +58,61 @@
   return order;
 }
 
+// --- palette entries ---
+
+// How many pixels use each palette index.
+using IndexUses = std::array<size_t, 256>;
+
+uint32_t colour_key(Rgb c) {
+  return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
+
+int colour_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to `colour`, the lowest index among equals; the entry `skip` is left out.
+int nearest_entry(const std::vector<Rgb>& palette, Rgb colour, int skip = -1) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    if (i == skip) continue;
+    if (nearest < 0 ||
+        colour_distance(palette[i], colour) < colour_distance(palette[nearest], colour))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// Lengthens the palette with black until it has the entry `index`.
+void make_room_for(std::vector<Rgb>& palette, size_t index) {
+  if (index >= palette.size()) palette.resize(index + 1, Rgb{});
+}
+
+// An index that can take a new colour without changing the look of any pixel counted in `uses`:
+// the first one none of them uses or, when all are in use, the second of two entries of the same
+// colour, whose pixels move to the first. Nothing when 256 different colours are in use. The
+// palette must have an entry for every index in use.
+std::optional<int> spare_index(std::span<uint8_t> indices, std::vector<Rgb>& palette,
+                               const IndexUses& uses) {
+  const auto unused = std::find(uses.begin(), uses.end(), size_t{0});
+  if (unused != uses.end()) {
+    const auto at = static_cast<size_t>(unused - uses.begin());
+    make_room_for(palette, at);
+    return static_cast<int>(at);
+  }
+  std::unordered_map<uint32_t, uint8_t> first_with;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    const auto [it, added] = first_with.try_emplace(colour_key(palette[i]), index);
+    if (added) continue;
+    const uint8_t twin = it->second;
+    std::replace(indices.begin(), indices.end(), index, twin);
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // --- reading ---
 
 struct MemorySource {
@@ -100,7 +159,25 @@
   int transparent = NO_TRANSPARENT_COLOR;
   int colour_bits = 8;
   std::vector<Rgb> palette;
-};
+  // The screen's background index and, when both the frame and the screen have a colour table,
+  // the colour it has in the screen's: `palette` is the frame's then.
+  int background = 0;
+  std::optional<Rgb> background_colour;
+
+  bool has_transparency() const { return transparent != NO_TRANSPARENT_COLOR; }
+  bool covers_canvas() const {
+    return left == 0 && top == 0 && width == canvas_width && height == canvas_height;
+  }
+};
+
+// The colours of a colour table, none when there is no table.
+std::vector<Rgb> table_colours(const ColorMapObject* map) {
+  std::vector<Rgb> colours;
+  if (map == nullptr || map->Colors == nullptr) return colours;
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+    colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+  return colours;
+}
 
 // Reads records up to the first image descriptor, keeping the Graphic Control Extension that
 // precedes it.
@@ -138,11 +215,16 @@
   frame.canvas_width = std::max(gif->SWidth, desc.Left + desc.Width);
   frame.canvas_height = std::max(gif->SHeight, desc.Top + desc.Height);
   frame.interlaced = desc.Interlace;
+  frame.background = gif->SBackGroundColor;
+  if (desc.ColorMap != nullptr) {
+    const std::vector<Rgb> screen = table_colours(gif->SColorMap);
+    const auto index = static_cast<size_t>(frame.background);
+    if (!screen.empty()) frame.background_colour = index < screen.size() ? screen[index] : Rgb{};
+  }
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (map != nullptr && map->ColorCount > 0 && map->Colors != nullptr) {
+  frame.palette = table_colours(map);
+  if (!frame.palette.empty()) {
     frame.colour_bits = map->BitsPerPixel;
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-      frame.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   } else {
     // No colour table at all: the format leaves the colours to the viewer; a grey ramp.
     for (int i = 0; i < 256; ++i) {
@@ -160,11 +242,67 @@
   params.bits_per_sample = frame.colour_bits;
   params.samples_per_pixel = 1;
   params.gif_interlaced = frame.interlaced;
-  params.gif_transparent = frame.transparent != NO_TRANSPARENT_COLOR;
+  params.gif_transparent = frame.has_transparency();
   params.gif_transparent_color =
       params.gif_transparent && static_cast<size_t>(frame.transparent) < frame.palette.size()
           ? frame.palette[frame.transparent]
           : Rgb{};
+}
+
+// Reads the frame's rows to their place in the raster, with their alpha when it has a plane for
+// it. Returns how many of the frame's pixels use each index.
+IndexUses read_frame(const GifReader& reader, const FirstFrame& frame, const ReadBudget& budget,
+                     Raster& raster) {
+  IndexUses uses{};
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
+  int rows_read = 0;
+  for (int row : stored_row_order(frame.height, frame.interlaced)) {
+    if (++rows_read % 64 == 0) budget.check_time();
+    reader.check(DGifGetLine(reader.get(), line.data(), frame.width));
+    std::copy(line.begin(), line.end(), raster.row(frame.top + row) + frame.left);
+    for (const GifPixelType index : line) ++uses[index];
+    if (raster.has_alpha()) {
+      uint8_t* a = raster.alpha_row(frame.top + row) + frame.left;
+      for (int x = 0; x < frame.width; ++x) a[x] = line[x] == frame.transparent ? 0 : 255;
+    }
+  }
+  return uses;
+}
+
+// The index for the screen area outside the frame, once the frame's pixels are in the raster and
+// counted in `uses`. The background colour gets an entry in the raster's palette if it has none
+// and one can be spared; the frame's pixels keep their colours in any case.
+uint8_t uncovered_index(const FirstFrame& frame, const IndexUses& uses, Raster& raster) {
+  if (frame.has_transparency()) return static_cast<uint8_t>(frame.transparent);
+  const auto stated = static_cast<uint8_t>(frame.background);
+  if (!frame.background_colour) return stated;
+
+  std::vector<Rgb>& palette = raster.palette;
+  const Rgb colour = *frame.background_colour;
+  if (stated < palette.size() && palette[stated] == colour) return stated;
+  const int nearest = nearest_entry(palette, colour);
+  if (palette[nearest] == colour) return static_cast<uint8_t>(nearest);
+  const std::optional<int> spare = spare_index(raster.bytes(), palette, uses);
+  if (!spare) return static_cast<uint8_t>(nearest);
+  palette[*spare] = colour;
+  return static_cast<uint8_t>(*spare);
+}
+
+// Gives the screen area outside the frame one index, and makes it transparent when the raster
+// has an alpha plane.
+void paint_uncovered(const FirstFrame& frame, uint8_t index, Raster& raster) {
+  const int width = raster.width();
+  for (int y = 0; y < raster.height(); ++y) {
+    const bool beside_frame = y >= frame.top && y < frame.top + frame.height;
+    const int before = beside_frame ? frame.left : width;
+    const int after = beside_frame ? width - frame.left - frame.width : 0;
+    auto paint = [&](uint8_t* row, uint8_t value) {
+      std::fill_n(row, before, value);
+      std::fill_n(row + (width - after), after, value);
+    };
+    paint(raster.row(y), index);
+    if (raster.has_alpha()) paint(raster.alpha_row(y), 0);
+  }
 }
 
 // --- writing ---
@@ -235,10 +373,6 @@
   std::vector<Rgb> palette;
   int transparent = NO_TRANSPARENT_COLOR;
 };
-
-uint32_t colour_key(Rgb c) {
-  return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-}
 
 // Indices and the exact palette of a 24-bit raster with at most 256 colours.
 void index_colours(const Raster& rgb, IndexedImage& out) {
@@ -296,29 +430,18 @@
   return rgb;
 }
 
-// Frees a palette index for transparency when every entry is in use by opaque pixels: the
-// least used entry gives its pixels to its nearest other colour.
+// Frees a palette index for transparency. When opaque pixels use 256 different colours, none can
+// be spared: the least used entry then gives its pixels to its nearest other colour.
 int free_an_index(IndexedImage& image, const std::vector<bool>& clear) {
-  std::array<size_t, 256> uses{};
+  IndexUses uses{};
   for (size_t i = 0; i < image.indices.size(); ++i)
     if (!clear[i]) ++uses[image.indices[i]];
-  for (size_t i = 0; i < 256; ++i)
-    if (i >= image.palette.size() || uses[i] == 0) {
-      if (i >= image.palette.size()) image.palette.resize(i + 1, Rgb{});
-      return static_cast<int>(i);
-    }
+  if (const std::optional<int> spare = spare_index(image.indices, image.palette, uses))
+    return *spare;
   const int victim = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
-  auto distance = [](Rgb a, Rgb b) {
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
-  };
-  int nearest = victim == 0 ? 1 : 0;
-  for (int i = 0; i < 256; ++i)
-    if (i != victim && distance(image.palette[i], image.palette[victim]) <
-                           distance(image.palette[nearest], image.palette[victim]))
-      nearest = i;
-  for (uint8_t& index : image.indices)
-    if (index == victim) index = static_cast<uint8_t>(nearest);
+  const int nearest = nearest_entry(image.palette, image.palette[victim], victim);
+  std::replace(image.indices.begin(), image.indices.end(), static_cast<uint8_t>(victim),
+               static_cast<uint8_t>(nearest));
   return victim;
 }
 
@@ -389,41 +512,24 @@
   FirstFrame frame = find_first_frame(reader);
   budget.check_picture(static_cast<uint64_t>(frame.canvas_width),
                        static_cast<uint64_t>(frame.canvas_height), 8,
-                       frame.transparent != NO_TRANSPARENT_COLOR, "GIF",
+                       frame.has_transparency(), "GIF",
                        static_cast<uint64_t>(frame.width) * sizeof(GifPixelType));
 
   Raster raster(frame.canvas_width, frame.canvas_height, PixelFormat::Palette8);
-  const bool transparent = frame.transparent != NO_TRANSPARENT_COLOR;
-  const bool covers = frame.left == 0 && frame.top == 0 && frame.width == frame.canvas_width &&
-                      frame.height == frame.canvas_height;
-  if (transparent) {
-    raster.add_alpha();
-    if (!covers)
-      for (int y = 0; y < raster.height(); ++y) std::fill_n(raster.alpha_row(y), raster.width(), 0);
-  }
-  if (!covers) {
-    const auto background =
-        static_cast<uint8_t>(transparent ? frame.transparent : reader.get()->SBackGroundColor);
-    std::fill(raster.bytes().begin(), raster.bytes().end(), background);
-  }
-
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
-  int rows_read = 0;
-  for (int row : stored_row_order(frame.height, frame.interlaced)) {
-    if (++rows_read % 64 == 0) budget.check_time();
-    reader.check(DGifGetLine(reader.get(), line.data(), frame.width));
-    uint8_t* d = raster.row(frame.top + row) + frame.left;
-    std::copy(line.begin(), line.end(), d);
-    if (transparent) {
-      uint8_t* a = raster.alpha_row(frame.top + row) + frame.left;
-      for (int x = 0; x < frame.width; ++x) a[x] = line[x] == frame.transparent ? 0 : 255;
-    }
-  }
+  if (frame.has_transparency()) raster.add_alpha();
+  const IndexUses uses = read_frame(reader, frame, budget, raster);
 
   // Indices beyond the colour table show as black rather than reading past the palette later.
-  const uint8_t highest = *std::max_element(raster.bytes().begin(), raster.bytes().end());
   raster.palette = frame.palette;
-  raster.palette.resize(std::max(raster.palette.size(), size_t{highest} + 1), Rgb{});
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] != 0) make_room_for(raster.palette, i);
+
+  // Only now is it known which entries the frame leaves free for the background colour.
+  if (!frame.covers_canvas()) {
+    const uint8_t index = uncovered_index(frame, uses, raster);
+    make_room_for(raster.palette, index);
+    paint_uncovered(frame, index, raster);
+  }
   fill_params(frame, params);
   return raster;
 }
